The presenter events tests attach one recorder to both the point and the poly presenter. A logged entry such as "before #3 at 2" therefore doesn't show which presenter announced the object, and an announcement sent to the wrong presenter's events would go unnoticed. In the tests that render the root layer, the log should name the presenter behind each entry while keeping one common order and drawing count. Please also cover two cases: an object drawn by two chained presenters, and a presenter without events drawing beside one that has them.

The recorder in this test notes four kinds of call: the start and end of a layer, and the moments before and after an object is drawn. For objects it also notes how much the renderer had drawn by then, counted from the first layer begun. That count is the valuable part, because it proves that the drawing lies between the two calls.

The weakness is in who is listening. `Listen` gives the same `events_` object to whichever presenter it is asked for, so both root presenters write into it. The callbacks of `IGPresenterEvents` receive the object or the layer, but never the presenter that calls. Once an entry is in the log, nothing says where it came from.

Take the ordered test. Object #3 belongs to presenter -1 and is drawn as four circles, so the log holds "before #3 at 2" and "after #3 at 6". If the poly presenter's events were told about those circles instead, the log would hold the same two strings and the test would pass. The two "begin layer" entries are just as ambiguous, since they could come from either presenter. With named recorders the expected entries become "points before #3 at 2" and "points after #3 at 6", and a wrong announcer produces "polys before #3 at 2", which fails.

Because the interface does not pass the presenter, the identity has to come from the listener, so each presenter needs its own recorder. Two fully separate recorders would tell me who spoke, but I would lose the common order between them. Each would also count drawings from its own first layer. The claim that #2 starts after #1 has finished could then no longer be read from one list.

So I let a recorder write into another recorder's log under a name. A named one keeps only its prefix and a pointer to the shared recorder. The log, the starting count and the watched renderer are all those of the shared one. The starting count is still taken when the shared log is empty, whichever presenter begins first, so the numbers after "at" mean the same for both.

A recorder made without a name points at itself and has an empty prefix. Its entries are exactly what they are today: "begin layer", "before #7 at 0" and so on. Code that default-constructs a recorder and checks its strings therefore needs no change, which is why I prefer this to a separate log class that every user would have to adopt.

I considered putting the presenter's id in the prefix instead of a word. "points" and "polys" read better in a failure message than "-1" and "-2", and `Listen` already receives the id, so it can pick the right recorder. It treats -1 as the point presenter and anything else as the poly presenter, which is enough for the two root presenters this fixture uses.

Lifetime matters because the presenters hold references to their events and the named recorders hold a pointer to `events_`. Declaring `events_` first, then the two named recorders, and the globe last means that destruction runs in the safe direction. The globe goes first, then the named recorders, then the shared one. The comment on these members has to say this, since the presenters now hold the named recorders and no longer `events_` itself.

Naming the entries raises a question that did not exist before: which presenter ends its layer first. Today the last two entries are both "end layer", so their order cannot be observed. The engine probably ends presenters in the order of first use, but this test has never stated that, and I do not want to turn a guess into a requirement. I sort the last two entries before comparing. The comparison still requires that both ends come last and that each presenter ends exactly once.

Sorting the last two elements needs at least two of them, so I assert the size first. That way an empty log gives a clean failure instead of undefined behaviour. `std::sort` also calls for the `<algorithm>` header.

The test about skipped objects filters the log by looking for entries that start with "before" or "after". With a prefix in front, that filter would match nothing. I need the same filtered list for the chained case, so it becomes a small query on the recorder that picks the entries containing " #". Only object entries have that text, because layer entries end in "begin layer" or "end layer". The result for the point object goes from "before #1 at 0" and "after #1 at 1" to the same strings with "points" in front, which now proves that the poly presenter kept silent.

The chained case is where the name pays off most. A `NextPresenterID` makes a further presenter draw the same object again. For a square whose poly presenter chains to the point presenter, the object entries should be "polys before #1 at 0", "polys after #1 at 1", "points before #1 at 1" and "points after #1 at 5": one polygon, then four corner circles. A shared anonymous recorder would log two identical-looking pairs for #1, with only the counts to hint at what happened. I compare the object entries alone there, because the moment at which the second presenter begins its layer is not the point of that test.

The other gap is a presenter without events next to one with them. With only the poly presenter listened to, a point as #1 and a square as #2, the full log should be "polys begin layer", "polys before #2 at 0", "polys after #2 at 1" and "polys end layer". The count starts at 0 although the point is already drawn, because counting starts with the first layer the log hears about. Checking that the renderer holds exactly one shape shows that the point really was drawn and not merely left out.

Taken together, the tests should pin down that each announcement reaches the events of the presenter that draws, that chained presenters announce separately and in chain order, and that an unlistened presenter adds nothing to the log. None of this needs a change in the engine: the presenter header already says that descendants tell their events around each object they draw and never for objects they skip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,38 @@
 
 // Notes each call with the object's id and how much the renderer had drawn at that moment
 // (counted from the first layer begun), so the log shows whether the drawing of an object lies
-// between its two calls.
+// between its two calls. A recorder made with a presenter's name writes into the log of another
+// recorder, each entry under that name, so that the shared log shows which presenter told it.
 class RecordingEvents final : public TGNoRefCountObject, public IGPresenterEvents {
 public:
+    RecordingEvents() = default;
+    // Uses the log, the renderer and the count of `shared`, which must outlive this one.
+    RecordingEvents(const std::string& presenter, RecordingEvents& shared)
+        : prefix_(presenter + " "), target_(&shared)
+    {
+    }
+
     void Watch(const TGRecordingRenderer& renderer) { renderer_ = &renderer; }
 
     void BeforeRender(IGMapPoint& object) override { Note("before", object); }
     void AfterRender(IGMapPoint& object) override { Note("after", object); }
     void BeginLayer(TGLayer&) override
     {
-        if (log.empty())
-            start_ = Drawn();
-        log.push_back("begin layer");
-    }
-    void EndLayer(TGLayer&) override { log.push_back("end layer"); }
+        if (target_->log.empty())
+            target_->start_ = target_->Drawn();
+        target_->log.push_back(prefix_ + "begin layer");
+    }
+    void EndLayer(TGLayer&) override { target_->log.push_back(prefix_ + "end layer"); }
+
+    // The entries of the log about objects, without those about layers.
+    std::vector<std::string> ObjectEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.find(" #") != std::string::npos || entry.rfind("#", 0) == 0)
+                entries.push_back(entry);
+        return entries;
+    }
 
     std::vector<std::string> log;
 
@@ -47,11 +66,16 @@
     }
     void Note(const std::string& moment, IGMapPoint& object)
     {
-        log.push_back(moment + " #" + std::to_string(object.GetObjectID()) + " at " + std::to_string(Drawn() - start_));
+        target_->log.push_back(prefix_ + moment + " #" + std::to_string(object.GetObjectID()) + " at " +
+                               std::to_string(target_->Drawn() - target_->start_));
     }
 
     const TGRecordingRenderer* renderer_ = nullptr;
     std::size_t start_ = 0;
+    // The presenter's name and a space; empty for a recorder without a name.
+    std::string prefix_;
+    // The recorder written into: this one unless another is shared.
+    RecordingEvents* target_ = this;
 };
 
 // A flat world map of 400 x 200 pixels drawn by the root layer's presenters -1 (points) and
@@ -67,7 +91,11 @@
     }
     TGRecordingRenderer& Recorder() { return static_cast<TGRecordingRenderer&>(globe_.Renderer()); }
     TGPresenter& RootPresenter(std::int32_t id) { return *globe_.RootLayer()->Presenters().PresenterByID(id); }
-    void Listen(std::int32_t presenterID) { RootPresenter(presenterID).SetEvents(TGRef<IGPresenterEvents>(&events_)); }
+    void Listen(std::int32_t presenterID)
+    {
+        RecordingEvents& events = presenterID == -1 ? pointEvents_ : polyEvents_;
+        RootPresenter(presenterID).SetEvents(TGRef<IGPresenterEvents>(&events));
+    }
     void Add(const TGRef<IGMapPoint>& object) { globe_.RootLayer()->GetObjectSource().Add(object); }
     TGRef<IGMapPoint> Square(std::int32_t presenterID)
     {
@@ -76,8 +104,11 @@
         return MakePoly(true, std::move(chains), presenterID);
     }
 
-    // Outlives the globe, whose presenters hold it.
+    // The recorders outlive the globe, whose presenters hold the two named ones. Those write into
+    // the log of events_.
     RecordingEvents events_;
+    RecordingEvents pointEvents_{"points", events_};
+    RecordingEvents polyEvents_{"polys", events_};
     TGGlobe globe_;
 };
 
@@ -91,9 +122,14 @@
 
     globe_.Render();
 
-    EXPECT_EQ(events_.log, (std::vector<std::string>{"begin layer", "before #1 at 0", "after #1 at 1", "begin layer",
-                                                     "before #2 at 1", "after #2 at 2", "before #3 at 2",
-                                                     "after #3 at 6", "end layer", "end layer"}));
+    // Both presenters end the layer last; which of them does so first is left open.
+    ASSERT_GE(events_.log.size(), 2u);
+    std::sort(events_.log.end() - 2, events_.log.end());
+    EXPECT_EQ(events_.log,
+              (std::vector<std::string>{"points begin layer", "points before #1 at 0", "points after #1 at 1",
+                                        "polys begin layer", "polys before #2 at 1", "polys after #2 at 2",
+                                        "points before #3 at 2", "points after #3 at 6", "points end layer",
+                                        "polys end layer"}));
 }
 
 TEST_F(PresenterEventsTest, ObjectsAPresenterSkipsAreNotAnnounced)
@@ -107,11 +143,35 @@
 
     globe_.Render();
 
-    std::vector<std::string> drawing;
-    for (const std::string& entry : events_.log)
-        if (entry.rfind("before", 0) == 0 || entry.rfind("after", 0) == 0)
-            drawing.push_back(entry);
-    EXPECT_EQ(drawing, (std::vector<std::string>{"before #1 at 0", "after #1 at 1"}));
+    EXPECT_EQ(events_.ObjectEntries(), (std::vector<std::string>{"points before #1 at 0", "points after #1 at 1"}));
+    EXPECT_EQ(Recorder().Shapes().size(), 1u);
+}
+
+TEST_F(PresenterEventsTest, EachPresenterOfAChainAnnouncesItsOwnDrawingOfTheObject)
+{
+    // The poly presenter draws the polygon, then the point presenter a circle at each corner.
+    RootPresenter(-2).SetNextPresenterID(-1);
+    Listen(-1);
+    Listen(-2);
+    Add(Square(-2));
+
+    globe_.Render();
+
+    EXPECT_EQ(events_.ObjectEntries(),
+              (std::vector<std::string>{"polys before #1 at 0", "polys after #1 at 1", "points before #1 at 1",
+                                        "points after #1 at 5"}));
+}
+
+TEST_F(PresenterEventsTest, APresenterWithoutEventsDrawsUnannouncedBesideOneWithEvents)
+{
+    Listen(-2);
+    Add(MakePoint(-50, 10, -1));  // #1: drawn by the point presenter, which has no events
+    Add(Square(-2));              // #2: a polygon of the poly presenter
+
+    globe_.Render();
+
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"polys begin layer", "polys before #2 at 0",
+                                                     "polys after #2 at 1", "polys end layer"}));
     EXPECT_EQ(Recorder().Shapes().size(), 1u);
 }
 
